The keyed list tests say nothing about AddOrThrow, the way of adding an entry that raises on a duplicate key. A change that swallowed the error, altered its text or stored the refused entry would go unnoticed there. We want tests for its successful adds, its refusal of a key differing only in ASCII case, keys sharing a CRC-32, and its effect on generated keys.

The summary comment at the top of the tests names the behaviour under test: refused duplicates, insertion order, keys that share a CRC-32, invalid positions, generated keys and moves. AddOrThrow is absent from that summary, and no test calls it. In TKeyedList it first asks Exists(key), raises ListError with the text "Duplicate entry." if the key is taken, and otherwise passes the item and key to Add. It returns void, so the exception is the only sign of a refusal. That makes it more fragile than Add, whose null result a caller can at least inspect.

Take a list holding "Alpha" with item 1 and "beta" with item 2. Calling AddOrThrow(3, "ALPHA") must raise, because keys compare on their upper-cased text. As the tests stand, if the Exists check were dropped, Add would quietly return null, the item 3 would be lost, and no check would fail. The new test catches ListError and compares the message. It then confirms that Count() is still 2, that KeyAt(0) is still "Alpha" and that the item under "alpha" is still 1.

I want the exact message compared instead of only the exception type, because ListError is shared with other failures such as "Hash not found.", and the header says that callers rely on these errors. A bare EXPECT_THROW would accept the wrong text. The try block with FAIL() also makes a missing exception a failure. I give AddOrThrow its own tests instead of mixing its calls into the CRC test that ends just above, so that a failure points directly at this method.

Two edge cases follow from the delegation. First, refusal must depend on the keys present now, so after "alpha" is deleted, AddOrThrow(3, "ALPHA") must succeed and append at index 1, behind "beta". Second, the existence check must not stop at the CRC: "plumless" and "buckeroo" share a CRC-32 once upper-cased, and adding the second after the first must raise nothing. The same pair shows that the last key is tracked through this path. "plumless" becomes the last key, "buckeroo" is smaller and does not replace it, so the next generated key is "plumlest". If AddOrThrow bypassed that tracking, the generated key would start from "!" instead.

All these expectations follow from the list as it is now, so the class itself needs no change. The summary comment does need one, since it describes what the tests cover and would otherwise omit AddOrThrow. I extend its last sentence to say that this method raises on a duplicate key where Add returns null. The new tests belong next to the CRC case and before the test of invalid positions, because they continue the subject of which keys count as the same.

@@ -2,7 +2,8 @@
  * Checks that TKeyedList lookups fold ASCII case only, that a duplicate key is refused while the
  * first entry stays, and that entries keep insertion order unless a position is given. Keys whose
  * upper-cased text shares a CRC-32 must stay distinct. Invalid positions, generated keys and moves
- * are covered as well.
+ * are covered as well, and so is AddOrThrow, which raises on a duplicate key where Add returns
+ * null.
  */
 #include "data/keyed_list.h"
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(*list.Get("Buckeroo"), "b");
   list.Delete("plumless");
   EXPECT_TRUE(list.Exists("buckeroo"));
+}
+
+TEST(KeyedList, AddOrThrowAppendsAndRaisesOnADuplicate) {
+  TKeyedList<int> list;
+  list.AddOrThrow(1, "Alpha");
+  list.AddOrThrow(2, "beta");
+  EXPECT_EQ(list.IndexOf("alpha"), 0);
+  EXPECT_EQ(list.IndexOf("beta"), 1);
+  try {
+    list.AddOrThrow(3, "ALPHA");  // same key in another case
+    FAIL() << "no error raised";
+  } catch (const ListError& e) {
+    EXPECT_STREQ(e.what(), "Duplicate entry.");
+  }
+  // The refused entry leaves the list as it was.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.KeyAt(0), "Alpha");
+  EXPECT_EQ(*list.Get("alpha"), 1);
+  // Once deleted, the key is free again and goes to the end.
+  list.Delete("alpha");
+  list.AddOrThrow(3, "ALPHA");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.KeyAt(1), "ALPHA");
+  EXPECT_EQ(*list.GetAt(1), 3);
+}
+
+TEST(KeyedList, AddOrThrowAcceptsASharedCrcAndSetsTheLastKey) {
+  TKeyedList<int> list;
+  list.AddOrThrow(1, "plumless");
+  EXPECT_NO_THROW(list.AddOrThrow(2, "buckeroo"));  // same CRC-32, different key
+  // "buckeroo" is not greater than "plumless", so the generated key follows "plumless".
+  ASSERT_NE(list.Add(3, "", -1, true), nullptr);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.KeyAt(2), "plumlest");
 }
 
 TEST(KeyedList, InvalidPositionAddsNothingAndMissingDeleteRaises) {
